The month closing window always lists every month together, so the few months still open have to be picked out by eye from a growing number of closed ones. Let the user choose to see only the open months. The full list stays the default. Turning the choice on or off should keep the cursor on the current month where it is still shown, and otherwise near it. Closing a month while only open ones are shown should also leave the cursor nearby. If no month is open, the window should say so.

The grid is attached directly to `Months` with `setDataset`, and nothing near that call narrows the rows. An administrator who opens this window usually wants to know what is still left to close. Today the only help is the state text on each row, and the label, which describes one month at a time. Every month that gets closed stays in the list, so the open ones become harder to find as time goes on.

`db::Dataset` already has the right mechanism. `setFilter` takes a condition such as `state='открыт'`, `setFiltered` turns it on or off, and the filter works on rows that are already loaded. It also stays set across `close` and `open`, which matters because `reread` calls both after each close or reopen. The alternative is a second query or a parameter in the SQL. That would read the server again for rows the window already holds, and it would give the list two definitions to keep in step.

For the control I choose a check box, "Только открытые месяцы", unticked at the start. A choice between all, open and closed months would be more general, but the useful question here is which months remain to be closed, and one box answers it. I create the box as a local variable in the constructor with the window as its parent, so the class declaration stays as it is. Its object name, `onlyOpenCheck`, lets a test find it. It sits between the grid and the label, next to the list it controls.

The place where the filter text is set needs some care. `showState` is connected to both `currentChanged` and `changed`, and it uses `stateLabel` and the two buttons, while the label is created only after those connections. If `setFilter` emitted a signal once they were in place, `showState` would use pointers that are not set yet. I have not confirmed whether `setFilter` emits anything while the dataset is closed, so I set the filter before the connections, where the answer does not matter.

The harder part is the cursor. `reread` walks the rows looking for the same year and month, and if it reaches the end it calls `first`. In the full list a month that has just been closed is normally still there, so the fallback is rarely used. In the narrowed list, closing a month always removes it, so the fallback would run after every successful close and the cursor would jump to the top each time. Anyone closing several months in a row would have to find their place again after each one.

So I move the search into a helper, `goToMonth`, which both `reread` and the check box use. In the full list it behaves as the present loop does: it stops on an exact match and goes to the first row if there is none. In the narrowed list it also stops at the first month earlier than the wanted one, and goes to the last row if no earlier month exists. This relies on the list running from newest to oldest, which is how the query should sort it and is worth checking there. Comparing `year * 12 + month` gives one number that orders months correctly across a year boundary.

Take a list of 4.2026 open, 3.2026 closed, 2.2026 open and 1.2026 closed, with the cursor on 3.2026. Today all four rows show, and no control hides the closed ones. With the box ticked, the rows are 4.2026 and 2.2026. The wanted value is 24315. The first row gives 24316 and is passed over, the second gives 24314, and the cursor stops on 2.2026. Unticking the box then finds 2.2026 exactly in the full list and stays there.

Now the administrator closes 2.2026 with the box ticked. After the reread only 4.2026 is visible, it is later than the closed month, and the loop runs to the end, so `last` puts the cursor on 4.2026. With the box unticked, the same action rereads four rows and finds 2.2026 by exact match, as it does today. If 2.2026 were missing from the full list, the cursor would still go to the first row.

An empty result needs its own handling. `showState` currently clears the label whenever there is no row, which suits a closed dataset or a list with no months at all. When every month is closed and the box is ticked, a blank grid above a blank label could look like a failed load. In that case the label reads "Открытых месяцев нет.", provided the dataset is both active and filtered. Both buttons stay disabled there, because `any` is false.

Leaving that empty list has to work as well. The toggle handler reads the year and month before it changes the filter, and on an empty result every field reads as null, so both should arrive as zero. No listed month matches that, so unticking the box puts the cursor on the first row of the full list. If the dataset is closed when the box changes, the handler only records the new setting and returns, since there is no current month to read. The box and the filter therefore always agree, including the next time the same window is opened.

Several comments describe the old cursor behaviour and would become false. The summary at the top says the cursor goes back to the same month, the comment in `closeMonthClick` says the grid stays on the month just closed, and the comment above `reread` names the first row as the only fallback. I correct each of them, along with the one in `showState` about clearing the label.

A test should first pin down that an untouched box leaves the full list, the label and the buttons as they are now. It should then tick the box on a mixed list and check the visible rows, with the cursor starting once on an open month and once on a closed one. Closing the oldest open month should land on the nearest later one, and closing one in the middle should land on the next earlier one. The last case closes the only open month, expects the new sentence with both buttons disabled, then unticks the box and expects the full list again.

@@ -4,7 +4,9 @@
  * dataset feeds the grid, and each move of its cursor or reload runs showState, which sets the two
  * buttons and the label. openFrom reloads the dataset, shows the window through the caller's
  * showChild and closes the dataset afterwards. Both click handlers ask first, call closing::close
- * or closing::reopen, then reread the list and put the cursor back on the same month.
+ * or closing::reopen, then reread the list and put the cursor back on the same month. A check box
+ * narrows the list to the open months; a month that is not shown there leaves the cursor on a
+ * neighbour.
  */
 #include "MonthClosingWindow.h"
 
@@ -13,11 +15,36 @@
 #include "ui/DBGrid.h"
 #include "ui/Messages.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Puts the cursor on the given month. If the month is not shown, the full list goes to its first
+// row, while the list of open months goes to the nearest earlier one, or to its last row when
+// none is earlier, so the cursor stays near the place the month had.
+void goToMonth(db::Dataset *months, int year, int month)
+{
+    const bool onlyOpen = months->isFiltered();
+    const int wanted = year * 12 + month;
+    for (months->first(); !months->eof(); months->next()) {
+        const int listed = months->asInteger(QStringLiteral("year")) * 12 +
+                           months->asInteger(QStringLiteral("month"));
+        // The newest month comes first, so the first earlier one met is the nearest.
+        if (listed == wanted || (onlyOpen && listed < wanted))
+            return;
+    }
+    if (onlyOpen)
+        months->last();
+    else
+        months->first();
+}
+
+} // namespace
 
 // Set by the constructor, so it points at the last window built.
 MonthClosingWindow *monthClosingWindow = nullptr;
@@ -69,6 +96,28 @@
     });
     monthsGrid->setDataset(Months);
     monthsGrid->horizontalHeader()->setStretchLastSection(true);
+
+    // Narrows the list to the months still open. The filter works on the rows already read and
+    // stays set over a reread and the next opening, in step with the box. Its text is set before
+    // showState is connected, because the label and buttons do not exist yet.
+    Months->setFilter(QStringLiteral("state='открыт'"));
+    auto *onlyOpenCheck = new QCheckBox(QStringLiteral("Только открытые месяцы"), this);
+    onlyOpenCheck->setObjectName(QStringLiteral("onlyOpenCheck"));
+    connect(onlyOpenCheck, &QCheckBox::toggled, this, [this](bool on) {
+        // A closed dataset has no current month to return to.
+        if (!Months->isActive()) {
+            Months->setFiltered(on);
+            return;
+        }
+        // Read before the visible rows change. An empty list gives zeros, which match no month,
+        // so the full list then starts at its first row.
+        const int year = Months->asInteger(QStringLiteral("year"));
+        const int month = Months->asInteger(QStringLiteral("month"));
+        Months->setFiltered(on);
+        goToMonth(Months, year, month);
+        showState();
+    });
+
     // Both signals are needed: the first follows the cursor, the second a reload, so the buttons
     // and label always describe the current row.
     connect(Months, &db::Dataset::currentChanged, this, &MonthClosingWindow::showState);
@@ -88,6 +137,7 @@
 
     auto *root = new QVBoxLayout(this);
     root->addWidget(monthsGrid, 1);
+    root->addWidget(onlyOpenCheck);
     root->addWidget(stateLabel);
     auto *bar = new QHBoxLayout;
     bar->addWidget(closeMonthButton);
@@ -120,15 +170,18 @@
 
 void MonthClosingWindow::showState()
 {
-    // An inactive or empty dataset disables both buttons and clears the label; otherwise closed
-    // comes from the query's state text, and each button also needs administrator_.
+    // An inactive or empty dataset disables both buttons and clears the label, except that an
+    // empty list of open months says so in words; otherwise closed comes from the query's state
+    // text, and each button also needs administrator_.
     const bool any = Months->isActive() && !Months->isEmpty();
     const bool closed =
         any && Months->asString(QStringLiteral("state")) == QStringLiteral("закрыт");
     closeMonthButton->setEnabled(administrator_ && any && !closed);
     openMonthButton->setEnabled(administrator_ && any && closed);
     if (!any) {
-        stateLabel->clear();
+        stateLabel->setText(Months->isActive() && Months->isFiltered()
+                                ? QStringLiteral("Открытых месяцев нет.")
+                                : QString());
         return;
     }
     const int month = Months->asInteger(QStringLiteral("month"));
@@ -138,18 +191,13 @@
                : QStringLiteral("Период %1 открыт.").arg(closing::periodText(month, year)));
 }
 
-// Runs after each close or reopen. If the month is no longer in the list, the cursor falls back to
-// the first row; showState then sets the buttons for wherever the cursor ended.
+// Runs after each close or reopen. If the month is no longer in the list, goToMonth chooses the row
+// to fall back to; showState then sets the buttons for wherever the cursor ended.
 void MonthClosingWindow::reread(int year, int month)
 {
     Months->close();
     Months->open();
-    for (Months->first(); !Months->eof(); Months->next())
-        if (Months->asInteger(QStringLiteral("year")) == year &&
-            Months->asInteger(QStringLiteral("month")) == month)
-            break;
-    if (Months->eof())
-        Months->first();
+    goToMonth(Months, year, month);
     showState();
 }
 
@@ -165,7 +213,8 @@
                           .arg(closing::periodText(month, year)),
                       QStringLiteral("Закрытие периода")))
         return;
-    // reread is given the same year and month so the grid stays on the month just closed.
+    // reread is given the same year and month so the grid stays on the month just closed, or
+    // beside its former place when only the open months are shown.
     closing::close(month, year);
     reread(year, month);
 }
